Several checks in the source preparation and order table tests can pass on a wrong result. The greyscale loop compares nothing when the scan image is empty, and the cell image is not tested for grey. The sample layout case reads a cell whose two indices are equal, so swapped indices go unnoticed. The detail order case leaves column 0 black, where the "no detail" rule makes no difference. Both order tables may repeat one cell and lose another.

Please make these tests fail in such situations. They guard the data from which the engine chooses tiles, and they must still pass with the present program.

The greyscale case takes its loop bounds from the result under test. If prepareSource returns an empty scan, grey.scan.height() is 0, the loop body never executes and the test passes. The 1 x 1 case has the same weakness, because it only compares one.scan with one.cells, and two empty pictures are equal. I therefore want the sizes asserted before anything else relies on them.

The expected sizes follow from the arguments. PreparedSource documents the scan as cellsX * matrX by cellsY * matrY and the cell image as cellsX by cellsY. With 4 x 4 cells and a 2 x 2 matrix, the scan is 8 x 8 and the cell image is 4 x 4. The 1 x 1 case asks for 7 x 5 cells, so its cell image must be 7 x 5. The existing equality then extends that size to its scan. I use ASSERT_EQ for the sizes, because pixel comparisons on a picture of the wrong size would only add noise.

The greyscale loop also reads grey.scan alone. Both images are documented as going through the same adjustment chain, so the cell image must be grey too, and a chain that forgot the flag for the second image would pass today. Looping over pointers to both pictures covers this without a second pair of nested loops. The failure text gains the picture's size, since a coordinate such as 2,3 exists in both.

A grey result only says something about the option if the same source stays coloured without it. The gradient helper sets red to x, green to y and blue to x + y, so away from the origin the three channels differ. I prepare the same source with the flag off and expect scan pixel (6, 6) not to be grey. That pixel lies well away from the dark corner, where the channels come close together. I do not pin its exact colour, because that depends on the blur, which this test has no reason to fix.

The sample layout case calls sampleCell with cell (1, 1). An implementation that exchanged the x and y cell indices would still read the pixels from (3, 2), and every expected byte would match. Cell (1, 0) separates the two readings. Correct code starts at pixel (3, 0), whose bytes are 3, 0, 130, while exchanged indices would read cell (0, 1) and start at pixel (0, 2) with 0, 2, 102. I keep the existing cell, because it is the one that has an offset in both directions, and I add the second cell after it.

The detail order case sets a non-black pixel in row 0 but leaves column 0 black. Picture::pixel returns 0 outside the picture, so a black cell (0, 1) compared with its missing upper-left neighbour gives no difference and probably key 255 even if the column rule were lost. Giving (0, 1) the colour rgb(40, 40, 40) makes the rule matter, since the key is then 255 only because column 0 counts as no detail. This pixel disturbs no other cell: it could only be the upper-left neighbour of (1, 2), which lies below the two rows. The expected first record and the remaining keys therefore stay valid.

The page table case checks the size, the key order and that each key matches the plan at the record's own position. None of these notices a repeated cell. Twenty copies of the record with key 1, x 0 and y 0 have the right size, never decrease and agree with plan.at(0, 0), which is 1. The same table fails under a check that each cell occurs once, because the second copy is already a duplicate. The detail table has a similar gap, as its later records are compared by key alone.

I considered comparing both tables with complete lists of records. That would also pin the order of equal keys, which comes from the particular quicksort in SortTable and is not what these two cases are about. A small helper that ignores order states the property directly and serves both tables. It collects the positions in a std::set and refuses a position outside the grid, a repeated position or an incomplete set.

The bounds test in the helper is useful in its own right. Plan stores one extra column and one extra row that stay 0, so a record with key 0 at x 5 would agree with the 5 x 4 plan even though no such cell exists. The set also spares the helper from indexing an array of its own with coordinates that come from the code under test.

The new expectations follow from the documented behaviour of prepareSource, sampleCell and the two table builders, so the program itself needs no change. The comment above the greyscale case has to mention the cell image in its statement about grey as well, since that statement speaks only of scan pixels. The helper needs the set and utility headers, and the existing checks keep their inputs, apart from the one extra coloured cell in the detail case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <utility>
 
 #include "TestUtil.h"
 #include "mosaic/MachineLimits.h"
@@ -13,17 +15,30 @@
 
 namespace {
 
-// Turning on the last field of the options triple must give every scan pixel equal red, green and
-// blue. The 1 x 1 case below instead compares the whole scan image with the cells image.
+// Turning on the last field of the options triple must give every pixel of the scan and of the
+// cells image equal red, green and blue. The 1 x 1 case below instead compares the whole scan
+// image with the cells image.
 TEST(SourcePreparation, GreySamplesAndTheOneByOneMatrix) {
-    const PreparedSource grey = prepareSource(txtest::gradient(37, 23), 4, 4, 2, 2, {0, 100, true});
-    for (int y = 0; y < grey.scan.height(); ++y)
-        for (int x = 0; x < grey.scan.width(); ++x) {
-            const Colour c = grey.scan.pixel(x, y);
-            EXPECT_TRUE(redOf(c) == greenOf(c) && greenOf(c) == blueOf(c)) << x << "," << y;
-        }
+    const auto isGrey = [](Colour c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); };
+    const Picture source = txtest::gradient(37, 23);
+    const PreparedSource grey = prepareSource(source, 4, 4, 2, 2, {0, 100, true});
+    // The sizes come first: the loops below would compare nothing in an empty picture.
+    ASSERT_EQ(grey.scan.width(), 8);
+    ASSERT_EQ(grey.scan.height(), 8);
+    ASSERT_EQ(grey.cells.width(), 4);
+    ASSERT_EQ(grey.cells.height(), 4);
+    for (const Picture* p : {&grey.scan, &grey.cells})
+        for (int y = 0; y < p->height(); ++y)
+            for (int x = 0; x < p->width(); ++x)
+                EXPECT_TRUE(isGrey(p->pixel(x, y)))
+                    << x << "," << y << " of " << p->width() << " x " << p->height();
+    // The same source without the option keeps its colour, so the grey comes from the option.
+    const PreparedSource coloured = prepareSource(source, 4, 4, 2, 2, {0, 100, false});
+    EXPECT_FALSE(isGrey(coloured.scan.pixel(6, 6)));
     // A 1 x 1 matrix scans the cell image itself.
     const PreparedSource one = prepareSource(txtest::gradient(50, 31), 7, 5, 1, 1, {-20, 60, false});
+    ASSERT_EQ(one.cells.width(), 7);
+    ASSERT_EQ(one.cells.height(), 5);
     // With both matrix arguments at 1, the prepared scan is expected to equal the cell image pixel
     // for pixel.
     EXPECT_EQ(one.scan, one.cells);
@@ -42,6 +57,11 @@
     // Row j outer, column i inner, red green blue.
     const std::uint8_t expected[] = {3, 2, 132, 4, 2, 142, 5, 2, 152, 3, 3, 133, 4, 3, 143, 5, 3, 153};
     for (int k = 0; k < 18; ++k) EXPECT_EQ(s[k], expected[k]) << k;
+
+    // Cell (1, 0) has two different indices: exchanged ones would read cell (0, 1) instead.
+    sampleCell(scan, 1, 0, 3, 2, s);  // pixels x 3..5, y 0..1
+    const std::uint8_t upper[] = {3, 0, 130, 4, 0, 140, 5, 0, 150, 3, 1, 131, 4, 1, 141, 5, 1, 151};
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(s[k], upper[k]) << k;
 }
 
 // Flattens each record to key, x, y so a whole table or a single record can be compared with one
@@ -52,14 +72,26 @@
     return out;
 }
 
+// True when the table holds every cell of a width x height grid exactly once, in whatever order.
+bool holdsEachCellOnce(const OrderTable& t, int width, int height) {
+    std::set<std::pair<int, int>> seen;
+    for (const OrderRecord& r : t) {
+        if (r.x < 0 || r.x >= width || r.y < 0 || r.y >= height) return false;
+        if (!seen.emplace(r.x, r.y).second) return false;
+    }
+    return seen.size() == static_cast<std::size_t>(width) * height;
+}
+
 // The fully differing cell gets key 0 and every other cell 255, so a larger difference gives a
 // smaller key. The table is checked to come out with that cell first.
 TEST(OrderTables, DetailKeyPutsTheMostDetailedCellFirst) {
     Picture cells(3, 2, rgb(0, 0, 0));
     cells.setPixel(1, 1, rgb(255, 255, 255));  // differs fully from (0, 0)
     cells.setPixel(2, 0, rgb(40, 40, 40));     // row 0: counts as no detail
+    cells.setPixel(0, 1, rgb(40, 40, 40));     // column 0: likewise
     const OrderTable t = buildDetailOrder(cells);
     ASSERT_EQ(t.size(), 6u);
+    EXPECT_TRUE(holdsEachCellOnce(t, 3, 2));
     EXPECT_EQ(records(t)[0], (std::array<int, 3>{0, 1, 1}));
     // (2, 1) against (1, 0): black XOR black.
     for (std::size_t k = 1; k < t.size(); ++k) EXPECT_EQ(t[k].key, 255);
@@ -79,6 +111,8 @@
         for (int x = 0; x < 5; ++x) plan.set(x, y, static_cast<std::int16_t>(1 + (x * 7 + y * 3) % 4));
     const OrderTable t = buildPageTable(plan);
     ASSERT_EQ(t.size(), 20u);
+    // The checks below look at one record at a time and would accept a repeated cell.
+    EXPECT_TRUE(holdsEachCellOnce(t, 5, 4));
     // The keys must not decrease, and each record's key must be the tile the plan holds at its x
     // and y.
     for (std::size_t k = 1; k < t.size(); ++k) EXPECT_LE(t[k - 1].key, t[k].key);
